`Mesh::standIns()` is harder to follow than its job requires. Inside its main loop it renumbers the simplified indices while it also collects vertices and skin weights, so it asks whether the mesh is skinned once per kept vertex and then again before setting the skin. It also records a sub-mesh's range in two different branches. Please separate this buffer bookkeeping from the decisions about which stand-ins are worth keeping, and state each rule once. The stand-ins must come out as they do today, with the same vertices, indices, sub-meshes, skin and screen radii.

The last part of the loop in `standIns()` does three jobs at once. It walks `indices`, gives each vertex a new number the first time it appears, and at that same moment copies the `MeshVertex` into `verts` and, for a skinned mesh, the matching `SkinWeights` into `weights`. The result is correct, but the renumbering rule is tangled up with the list of per-vertex arrays that happen to exist. Those arrays must stay in step with `remap`, and only the nesting of that inner block makes sure they do.

The skin is the clearest symptom. `skin()` is tested for every newly met vertex, although the answer cannot change during the walk, and it is tested again just before `setSkin`. The vector `weights` is declared for unskinned meshes too, where it stays empty. A reader has to connect two conditions several lines apart to see that the weights are filled exactly when they are needed.

The cure is to split the walk into its two real steps. `renumber` rewrites `indices` in order of first use and returns the old number of each vertex still used. `pick` takes any per-vertex vector and that list, and returns the chosen elements in the same order. Vertices and weights then go through the same code, and the ordering is decided in one place. Both helpers work only on vectors passed to them, so they fit in the file's unnamed namespace and the class declaration does not have to change.

A small example shows that the numbering holds. Take the indices 7, 3, 9, 3, 7, 12. The present walk sets `remap` for 7, 3, 9 and 12 to 0, 1, 2 and 3, copies those four vertices in that order, and leaves the indices as 0, 1, 2, 1, 0, 3. With the new helpers, `renumber` returns 7, 3, 9, 12 and leaves the same six indices, and `pick` then copies the vertices 7, 3, 9 and 12. For a skinned mesh, a second `pick` over `skin_.weights` gives the weights in that same order.

The other awkward spot is the sub-mesh range. An empty sub-mesh pushes a range with a count of 0 and continues, while a simplified one pushes its range further down, after the call to `meshopt_simplify`. Both compute the same first index from `indices.size()`. I would rather open the range once, at the top, with a count of 0, skip the simplifier when there is nothing to simplify, and fill in the count when `kept` is known. The early `continue` has to stay, because the code after it takes the address of `indices_[sub.firstIndex]`, and for an empty range at the very end of the index list that element may not exist.

Opening the range early is safe because `indices` does not grow until the `insert` that follows the count. Suppose three sub-meshes have 36, 0 and 60 indices, and the simplifier keeps 18 of the first and 30 of the last. The present code records the ranges (0, 18), (18, 0) and (18, 30). The new code first records (0, 0), then fills in 18; it records (18, 0) and leaves it alone; then it records (18, 0) and fills in 30. The three ranges are identical, and the empty sub-mesh keeps its slot, which matters because each sub-mesh has its own material.

I also considered dropping the scratch vector `part` and letting the simplifier write straight into the end of `indices`. That would save a copy, but `indices` would first have to grow by the full `sub.indexCount` and then be cut down, and shrinking a vector does not release its capacity. Since `indices` is moved into the stand-in, a small stand-in could hold on to room for the dense index list. Keeping `part` is the better trade. `pick` goes the other way: it reserves exactly as many elements as it copies, so the gathered vectors are not grown step by step.

The decisions around this code keep their order. The comparison with `lods.back().screenRadius` still comes before any vertex is gathered, so a rejected step does no extra work. `previous` is still set from `indices.size()` before the indices are moved away, and renumbering does not alter that size. In the skin condition, `skin()` is still tested first, so the weights are picked only for a skinned mesh, and a skin that `setSkin` refuses still drops that stand-in.

No caller has to change: the renderer reads the list that `standIns()` returns, and the existing mesh tests check properties such as the same list coming back on a second call. Two further checks would be useful. One is a dense skinned mesh whose weights differ from vertex to vertex, where each stand-in vertex must carry the weights of the dense vertex it came from. The other is a dense mesh with an empty sub-mesh between two full ones, where each stand-in must have three sub-meshes, the middle one with a count of 0 and the last one starting where the first ends.

@@ -22,6 +22,30 @@
 constexpr float kLeastSaving = 0.2f;
 constexpr float kHalfPixel = 0.5f;
 
+// Renumbers `indices` (all below `count`) in order of first use, and returns the old number
+// of each vertex still used, in that order.
+std::vector<uint32_t> renumber(std::vector<uint32_t>& indices, size_t count) {
+    std::vector<uint32_t> remap(count, ~0u);
+    std::vector<uint32_t> used;
+    for (uint32_t& i : indices) {
+        if (remap[i] == ~0u) {
+            remap[i] = uint32_t(used.size());
+            used.push_back(i);
+        }
+        i = remap[i];
+    }
+    return used;
+}
+
+// The elements of `all` (one per vertex) that belong to the vertices `used`, in their order.
+template <class T>
+std::vector<T> pick(const std::vector<T>& all, const std::vector<uint32_t>& used) {
+    std::vector<T> picked;
+    picked.reserve(used.size());
+    for (uint32_t i : used) picked.push_back(all[i]);
+    return picked;
+}
+
 }  // namespace
 
 const std::vector<Mesh::Lod>& Mesh::standIns() {
@@ -43,10 +67,9 @@
         std::vector<SubMesh> subs;
         float worst = 0;
         for (const SubMesh& sub : subMeshes_) {
-            if (sub.indexCount == 0) {
-                subs.push_back({uint32_t(indices.size()), 0});
-                continue;
-            }
+            // An empty sub-mesh keeps its place; the count of any other is filled in below.
+            subs.push_back({uint32_t(indices.size()), 0});
+            if (sub.indexCount == 0) continue;
             part.resize(sub.indexCount);
             const size_t target = size_t(float(sub.indexCount) * step.triangles) / 3 * 3;
             float error = 0;
@@ -56,7 +79,7 @@
                 meshopt_simplify(part.data(), &indices_[sub.firstIndex], sub.indexCount, positions, count,
                                  sizeof(MeshVertex), target, step.error, meshopt_SimplifyLockBorder, &error);
             worst = std::max(worst, error);
-            subs.push_back({uint32_t(indices.size()), uint32_t(kept)});
+            subs.back().indexCount = uint32_t(kept);
             indices.insert(indices.end(), part.begin(), part.begin() + long(kept));
         }
         if (float(indices.size()) > float(previous) * (1.f - kLeastSaving)) continue;
@@ -65,21 +88,11 @@
         const float strays = 2.f * worst * scale;  // mesh units
         const float screenRadius = strays > 0 ? kHalfPixel * radius / strays : std::numeric_limits<float>::max();
         if (!lods.empty() && screenRadius >= lods.back().screenRadius) continue;
-        // Only the vertices still used, in order of first use.
-        std::vector<uint32_t> remap(count, ~0u);
-        std::vector<MeshVertex> verts;
-        std::vector<SkinWeights> weights;
-        for (uint32_t& i : indices) {
-            if (remap[i] == ~0u) {
-                remap[i] = uint32_t(verts.size());
-                verts.push_back(vertices_[i]);
-                if (skin()) weights.push_back(skin_.weights[i]);
-            }
-            i = remap[i];
-        }
+        // Only the vertices still used go into the stand-in.
+        const std::vector<uint32_t> used = renumber(indices, count);
         previous = indices.size();
-        auto standIn = create(std::move(verts), std::move(indices), name_ + " (stand-in)", std::move(subs));
-        if (skin() && !standIn->setSkin({skin_.bones, skin_.bindPoses, std::move(weights)})) continue;
+        auto standIn = create(pick(vertices_, used), std::move(indices), name_ + " (stand-in)", std::move(subs));
+        if (skin() && !standIn->setSkin({skin_.bones, skin_.bindPoses, pick(skin_.weights, used)})) continue;
         lods.push_back({screenRadius, std::move(standIn)});
     }
     return lods;
